The Event tests describe only a subscriber list that changes during a raise. They should also settle what happens when a handler raises the same event again, and when a handler clears it partway through. The tests should fix which handlers run, which wait for a later raise and how many remain, because an error there would silently run or lose handlers. Event itself keeps its behaviour.

The opening comment promises one thing about Event: its subscriber list may change while it is being raised. The Event check just before the Random tests ends on a subscriber count of 3, and the comment mentions neither a second raise started by a handler nor a clear from inside one. Both are easy to reach in practice, since a handler that reacts to a change can cause another change or tear down its listeners.

From Event itself I know that a handler subscribed during a raise waits in a separate list, and that a depth counter decides when this list is merged. If that counter were ever simplified to a flag, or the merge were done after each raise, a single-level raise would still look right. The error would show only in the outer raise that is still running, so the case needs real nesting and not two raises in a row.

For nesting I use three handlers. Raise(2) logs 2 and then raises 1 from inside the first handler. The inner raise logs 1, drops the last handler, subscribes one that logs its argument times 100, and lets the second handler log 10. Back in the outer raise, the second handler logs 20 and the dropped one stays silent, so the log is {2, 1, 10, 20}. If the merge happened when the inner raise ended, the addition would take the dropped handler's slot and the outer raise would also log 200. A following Raise(3) has to give {3, 30, 300}, which shows that the addition was only postponed. The count of 3 covers the two remaining originals and the addition.

For clearing, the order of the calls inside the handler matters, so one handler subscribes before Clear and again after it. Raise(1) logs only 1, because the second original is skipped at once. The subscription made before Clear is dropped although it has not yet run, and the one made after it survives, which leaves a count of 1. Raise(2) then gives {200}. If Clear forgot the waiting list, the same raise would give {20, 200}, so the two factors, 10 and 100, tell the two additions apart. The handler that calls Clear is itself among those cleared, so the missing 2 in that second log is also part of the check.

I keep these as two separate tests, so a failure names the rule that broke, and I compare whole logs because order is part of the result. They need nothing beyond Event, std::vector and the gtest macros already used here. The opening comment has to mention clearing and raising again as well, otherwise it would understate what the Event tests check. The Random tests are not involved, and no existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks two engine helpers without a scene: Event, whose subscriber list may change while it is
- * being raised, and Random, whose results must repeat for a given seed and stay within their
+ * Checks two engine helpers without a scene: Event, whose handlers may change, clear or raise it
+ * again mid-raise, and Random, whose results must repeat for a given seed and stay within their
  * bounds. Seeds are fixed, so the statistical checks give the same outcome on each run.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,47 @@
     changed.Raise(2);
     EXPECT_EQ(got, (std::vector<int>{2, 200}));
     EXPECT_EQ(changed.SubscriberCount(), 3u);
+}
+
+TEST(Event, NestedRaiseLeavesAdditionsWaitingForTheOuterRaise) {
+    Event<int> changed;
+    std::vector<int> got;
+    Event<int>::Handle last = 0;
+    // Raise(2) raises 1 from its first handler. The inner raise drops the last handler for both
+    // raises, and the handler it adds must not run before the outer raise has ended.
+    changed.Subscribe([&](int v) {
+        got.push_back(v);
+        if (v == 2) changed.Raise(1);
+        if (v != 1) return;
+        changed.Unsubscribe(last);
+        changed.Subscribe([&](int w) { got.push_back(w * 100); });
+    });
+    changed.Subscribe([&](int v) { got.push_back(v * 10); });
+    last = changed.Subscribe([&](int v) { got.push_back(-v); });
+    changed.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 10, 20}));
+    EXPECT_EQ(changed.SubscriberCount(), 3u);
+    got.clear();
+    changed.Raise(3);
+    EXPECT_EQ(got, (std::vector<int>{3, 30, 300}));
+}
+
+TEST(Event, ClearWhileRaisingKeepsOnlyLaterAdditions) {
+    Event<int> changed;
+    std::vector<int> got;
+    changed.Subscribe([&](int v) {
+        got.push_back(v);
+        changed.Subscribe([&](int w) { got.push_back(w * 10); });  // still waiting, cleared too
+        changed.Clear();
+        changed.Subscribe([&](int w) { got.push_back(w * 100); });  // survives
+    });
+    changed.Subscribe([&](int v) { got.push_back(-v); });
+    changed.Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(changed.SubscriberCount(), 1u);
+    got.clear();
+    changed.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{200}));
 }
 
 TEST(Random, SameSeedSameSequence) {
